When the state-change callback cancels a run, or cancels it and starts another, the step that announced the state can still send its own request. A run cancelled while it is starting still creates a conversion, which may cost a credit. A run that the callback replaces can also get a second conversion, upload or unlock request belonging to the old step. A step whose run was cancelled or replaced during its own state change should send nothing further. Runs that the callback leaves alone should behave as they do today.

setState calls onStateChanged before it returns, and the class allows that handler to cancel or restart the run. So whatever follows a setState call has to ask whether the run it was working for still exists. Six steps that send a request after announcing a state don't ask this fully: start, startFromYouTube, handleCreated, reuploadAudio, requestFull and requestFullFor.

The first two don't ask at all. start calls setState (uploading, startingText()) and goes straight on to api.createConversion, and startFromYouTube does the same after preparingText(). Suppose generation is 5 at that point and the handler cancels. The state is then idle and generation has moved on, probably to 6, yet createConversion still goes out. It goes out after the cancel, so the client's cancelAll, which covers only requests asked before it, doesn't stop it. For a full run the service may take a credit for a conversion that the user has just given up.

The other four compare only the state. That catches a plain cancel, but not a cancel followed by a new run that reaches the same state. Take requestFull with a preview and generation 5. The handler cancels, which should bring the preview back, and then calls requestFull again. The inner call enters upgrading and asks for its unlock. When the outer call resumes, state is upgrading, so the present check passes and a second unlock is requested for the same preview. With the generation compared as well, the outer call sees a value other than 5 and returns, which leaves one request.

handleCreated and reuploadAudio have the same hole with the upload. If the handler cancels and starts another file, state is uploading again when the outer step resumes. It then calls api.uploadAudio with conversionId and audioFile as the new run has left them, and the new run probably has no conversion id yet. The continuation is also built at that moment, so a failed answer would probably be taken as the new run's own and end it.

The remedy is to note generation just before setState and to go on only if both the state and the generation are unchanged. Both comparisons are needed. Generation alone would miss a handler that moves the state by a direct setState call, and state alone misses the restart. The note has to be taken after the step has raised generation itself, or the step would reject its own run. In startFromYouTube and requestFull that increment stands just above the new local, and I place the local in the same position in start and requestFullFor.

I considered moving the request ahead of setState, so that a cancel in the handler would catch it. That would send a paying request before the session is in the state its answer expects, and a client that answers at once would find the wrong state. A shared helper would be shorter, but as a member it would need a declaration in the header, and each check is only a comparison and a return. I therefore repeat the local check, with a comment in the two start methods, where the cost of missing it is a credit.

When the handler leaves the run alone, state and generation are as noted, and each step sends the same request with the same arguments as now. If the handler puts the run on hold because the sign-in expired, the state is no longer the expected one, so the two start methods now send no create request. Nothing has been bought by then, so there is no conversion to keep for the account.

Tests should use a fake client that counts calls and a handler that acts only once, since a handler that restarts on every uploading state would recurse. Cancelling on the first uploading state of start and of startFromYouTube should give zero create requests. Cancelling and restarting there should give exactly one, with the second run's title. Cancelling and calling requestFull again on the first upgrading state should give one unlock request. For the upload, a restart from the handler in handleCreated should leave no upload with an empty conversion id, and an undisturbed run should still create and upload once.

@@ -343,7 +343,13 @@
     if (!durationMeasured)
         probeDuration (audioFile);
 
+    const auto expectedGeneration = generation;
     setState (uploading, startingText());
+
+    // The state handler may have cancelled or restarted the run. A conversion created all the same
+    // would belong to nobody and could still cost a credit.
+    if (state != uploading || generation != expectedGeneration)
+        return;
 
     api.createConversion (title, options, guardedPaying (uploading, [] (TranscriptionSession& s, const CreateResult& r)
     {
@@ -425,7 +431,12 @@
     resetRun();
     ++generation;
 
+    const auto expectedGeneration = generation;
     setState (uploading, preparingText());
+
+    // As in start: no conversion for a run that the state handler has ended or replaced.
+    if (state != uploading || generation != expectedGeneration)
+        return;
 
     api.createConversion (title, options, guardedPaying (uploading, [] (TranscriptionSession& s, const CreateResult& r)
     {
@@ -469,9 +480,11 @@
         return;
     }
 
+    const auto expectedGeneration = generation;
     setState (uploading, uploadingText());
 
-    if (state != uploading)
+    // A run restarted by the state handler is uploading too, but has no conversion of its own yet.
+    if (state != uploading || generation != expectedGeneration)
         return;
 
     api.uploadAudio (conversionId, audioFile, guardedOrAbandoned<UploadResult> (uploading, [] (TranscriptionSession& s, const UploadResult& r)
@@ -737,9 +750,10 @@
 // keeps running meanwhile, but its ticks do nothing until beginTrigger returns to processing.
 void TranscriptionSession::reuploadAudio()
 {
+    const auto expectedGeneration = generation;
     setState (uploading, uploadingText());
 
-    if (state != uploading)
+    if (state != uploading || generation != expectedGeneration)
         return;
 
     api.uploadAudio (conversionId, audioFile, guardedOrAbandoned<UploadResult> (uploading, [] (TranscriptionSession& s, const UploadResult& r)
@@ -1035,9 +1049,12 @@
         ++generation;
         pollInFlight = false;
         runAccountId = api.accountId(); // the account that pays for the unlock
+        const auto expectedGeneration = generation;
         setState (upgrading, upgradingText());
 
-        if (state != upgrading)
+        // The state handler may have cancelled this unlock and asked for another, which has sent
+        // its own request.
+        if (state != upgrading || generation != expectedGeneration)
             return;
 
         // An unlocked conversion that has not yet given its MIDI is triggered again; reconvertFull
@@ -1103,9 +1120,10 @@
     durationSeconds = 0.0;
     durationMeasured = false;
 
+    const auto expectedGeneration = generation;
     setState (upgrading, upgradingText());
 
-    if (state == upgrading)
+    if (state == upgrading && generation == expectedGeneration)
         beginReconvertFull();
 }
 
